The install benchmark compares the engine with a shell pipeline, but nothing here checks that either one did its work. Both `install` and `restore` print only memory growth, so a run that skips or corrupts files still looks like a good result. Please add a `verify STATE GAME FILES KIB_PER_FILE` subcommand, where STATE is `installed` or `restored`. It should name each wrong file on standard error and exit with a failure status if it finds any. The `installed` check may leave out the VR runtime DLL pair. What `make` writes for given arguments must stay the same.

The tool exists so that a script can time two ways of doing the same job, and that comparison is only fair if both ways really do it. At the moment `restore` prints the difference in peak memory and returns `EXIT_SUCCESS`, and `install` is documented as printing the same kind of number. Neither says anything about the files in the game folder. A shell pipeline that forgets to delete added files would probably even look faster for it.

What a checker needs is the expected content of every file. `make` already determines that completely: apart from the fixed text of `readme.txt`, it draws all content from a `std::mt19937` with the fixed seed 20261215, so the same FILES and KIB_PER_FILE always give the same bytes. The difficulty is that `make` generates content and writes it to disk in the same pass. The bytes for the game folder go straight into `testing::write_file`, and no other code can ask for them.

I therefore split generation from writing. `bench_files` takes over the generating half and returns the entries of the two archives together with a map from relative path to content for the game folder. `make` becomes a short function that writes that result out, and `verify` calls `bench_files` with the same arguments and compares.

The obvious alternative is to have `make` save a list of checksums or a second copy of the game folder. That puts more files under DIR, which the script would have to carry around, and a second copy doubles the disk use of the game folder. `snapshot_tree` from the test support could compare two trees, but it would also need a pristine copy, and it would report whatever the engine keeps under its backup folder. Regenerating needs nothing but the two numbers the script already passes to `make`.

The order of the random draws must not move, because each file's content depends on every draw before it. The VR pair is drawn first, then the game's own `openvr_api.dll`, and then, for each index, the packaged file followed by the game's older version when the index is even. I keep exactly that sequence and only change where the result goes. The map sorts the game files by name, but that affects only the order in which they are written, not their bytes.

There is a cost in memory: the game files are now all held at once alongside the archive entries, where `make` used to drop each one after writing it. That is acceptable, because `make` reports no memory figure, and each subcommand runs in a process of its own, so the growth printed by `install` and `restore` is not affected.

For `restored`, the expectation is strict. Every path from either archive starts out as "must not exist", and then every file that `make` put into the game folder overrides that with its content. This matches what the restore promises: replaced files are copied back and added files are deleted. A `std::optional<std::string>` per path expresses both cases, with an empty optional meaning the path must be absent. I look only at these paths, so whatever remains of the backup folder does not count as an error.

For `installed`, I check the entries of the first archive and leave out the VR runtime DLL pair. The game folder starts with `openvr_api.dll` as its active runtime, and which of the two DLLs ends up where is probably a decision the engine makes from that. Requiring both at the top level could reject a correct install, so the comment says that the pair is not checked. I do assume that `readme.txt` is copied like any other entry; that still has to be checked against the engine.

Take FILES as 5. The loop condition `i + 3 < files` admits indexes 0 and 1, so the package gets `file0.pak` and `file1.pak` under `natives/x64/part0`, and the game folder starts with an older `file0.pak` and its own `openvr_api.dll`. Suppose a pipeline restores `file0.pak` but forgets to delete `file1.pak`. Today no subcommand notices. With `verify restored`, the path of `file1.pak` has no expected content but exists, so the tool prints `natives/x64/part0/file1.pak: left behind` and returns `EXIT_FAILURE`.

Now suppose an install stops before it reaches `file0.pak` in that same folder. The file is present but still has the older bytes, which come from a later draw than the packaged ones. `verify installed` reports it as `differs`, and it reports `file1.pak` as `missing` if that was not copied either. A complete install prints nothing and returns `EXIT_SUCCESS`. If KIB_PER_FILE is 0, all generated content is empty, so old and new versions cannot be told apart; that size makes no sense for a benchmark anyway.

The arguments follow the existing style in `main`: a size check, a name check and `std::stoi` and `std::stoul` for the numbers. A STATE other than the two accepted words falls through to the usage message and exit status 2, so a typo in the script is distinguishable from a failed check. Problems go to standard error, which keeps standard output free for the figures the script reads from the other subcommands. The usage text and the comment at the top both gain the new form.

A test should first pin down that `make` with fixed arguments gives the same archives and game folder as before. It should then check that `verify restored` succeeds on a freshly made game folder, since that is precisely the state a restore must return to, and that `verify installed` fails on the same folder. Changing one byte of a game file, deleting one, and adding a file that belongs only to the package should each produce one line with `differs`, `missing` and `left behind` respectively.

@@ -9,14 +9,21 @@
 //                                              engine; prints the peak memory growth of the install in MiB
 //   package_tool restore GAME                  restores GAME from the install's restore point; prints the
 //                                              peak memory growth of the restore in MiB
+//   package_tool verify STATE GAME FILES KIB_PER_FILE
+//                                              checks GAME, made with the same FILES and KIB_PER_FILE, after
+//                                              an install (STATE "installed") or a restore ("restored");
+//                                              names each wrong file on standard error and fails if any is
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/resource_usage.h"
@@ -41,25 +48,43 @@
     return content;
 }
 
-int make(const fs::path& dir, int files, std::size_t file_size)
+// Everything `make` writes. The seed is fixed, so the same arguments always give the same bytes and
+// `verify` can generate them again.
+struct BenchFiles {
+    std::vector<testing::ZipEntry> package;
+    std::vector<testing::ZipEntry> runtime;
+    std::map<std::string, std::string> game; // content by path relative to the game folder
+};
+
+BenchFiles bench_files(int files, std::size_t file_size)
 {
     std::mt19937 random(20261215);
     std::vector<testing::ZipEntry> morvane{{"readme.txt", "bench package"}};
     std::vector<testing::ZipEntry> vr{{"openvr_api.dll", file_content(random, file_size)},
                                       {"openxr_loader.dll", file_content(random, file_size)}};
-    const auto game = dir / "game";
-    fs::create_directories(game);
-    testing::write_file(game / "openvr_api.dll", file_content(random, file_size)); // the active runtime
+    std::map<std::string, std::string> game;
+    game["openvr_api.dll"] = file_content(random, file_size); // the active runtime
     for (int i = 0; i + 3 < files; ++i) {
         const auto name = "natives/x64/part" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".pak";
         morvane.push_back({name, file_content(random, file_size)});
         if (i % 2 == 0) {
-            testing::write_file(game / name, file_content(random, file_size));
+            game[name] = file_content(random, file_size);
         }
     }
+    return {std::move(morvane), std::move(vr), std::move(game)};
+}
+
+int make(const fs::path& dir, int files, std::size_t file_size)
+{
+    const auto made = bench_files(files, file_size);
+    const auto game = dir / "game";
+    fs::create_directories(game);
+    for (const auto& [name, content] : made.game) {
+        testing::write_file(game / name, content);
+    }
     fs::create_directories(dir / "assets");
-    testing::write_file(dir / "assets/Morvane.zip", testing::build_zip(morvane));
-    testing::write_file(dir / "assets/VR.zip", testing::build_zip(vr));
+    testing::write_file(dir / "assets/Morvane.zip", testing::build_zip(made.package));
+    testing::write_file(dir / "assets/VR.zip", testing::build_zip(made.runtime));
     return EXIT_SUCCESS;
 }
 
@@ -97,6 +122,45 @@
     return EXIT_SUCCESS;
 }
 
+int verify(const std::string& state, const fs::path& game, int files, std::size_t file_size)
+{
+    auto made = bench_files(files, file_size);
+    // What each path must hold; a path without content must not exist.
+    std::map<std::string, std::optional<std::string>> expected;
+    if (state == "installed") {
+        // The VR runtime DLL pair is not checked: where it goes depends on the active runtime.
+        for (auto& entry : made.package) {
+            expected[entry.name] = std::move(entry.content);
+        }
+    } else {
+        for (const auto* archive : {&made.package, &made.runtime}) {
+            for (const auto& entry : *archive) {
+                expected[entry.name] = std::nullopt;
+            }
+        }
+        for (auto& [name, content] : made.game) {
+            expected[name] = std::move(content);
+        }
+    }
+    int status = EXIT_SUCCESS;
+    for (const auto& [name, content] : expected) {
+        const bool present = fs::exists(game / name);
+        std::string problem;
+        if (present && !content) {
+            problem = "left behind";
+        } else if (!present && content) {
+            problem = "missing";
+        } else if (present && testing::read_file(game / name) != *content) {
+            problem = "differs";
+        }
+        if (!problem.empty()) {
+            std::cerr << name << ": " << problem << '\n';
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +178,10 @@
     if (args.size() == 2 && args[0] == "restore") {
         return restore(args[1]);
     }
-    std::cerr << "usage: package_tool make DIR FILES KIB_PER_FILE | serve DIR | install BASE_URL GAME | restore GAME\n";
+    if (args.size() == 5 && args[0] == "verify" && (args[1] == "installed" || args[1] == "restored")) {
+        return verify(args[1], args[2], std::stoi(args[3]), std::stoul(args[4]) * 1024);
+    }
+    std::cerr << "usage: package_tool make DIR FILES KIB_PER_FILE | serve DIR | install BASE_URL GAME | restore GAME"
+                 " | verify installed|restored GAME FILES KIB_PER_FILE\n";
     return 2;
 }
